Repeating a delivered order can mislead the user after the new order is already stored. If the read that follows the insert fails, the page says that the order could not be created, so the user is likely to repeat it and get a duplicate. Leaving the page at that moment also drops the notices to the sender and the courier.

A stored order must be announced as created, with its number and whoever was left untold because it could not be read. The notices must go out even if the page closes once creation has begun. A failed repetition must appear as an error, with its present text.

Repeating a delivered order is several operations, and only one of them decides whether the new order exists. After the lookups, `_recargarOrdenDesdeEntregada` inserts the row, asks whether notices to senders are enabled, reads the row back by number and tenant, and starts the email and WhatsApp messages. All of that sits in a single `try`. The push notice to the courier follows it, and then the table is reloaded and the closing message is shown.

The single `try` is the cause of the misleading message. Its `catch` always shows "Error al crear nueva orden: " plus the user's text, and then returns. That sentence is right when `CreacionOrdenService::insertar` throws. It is wrong when `single()` throws afterwards or `Orden::fromJson` rejects a value, because the order is stored by then. The early `co_return` also skips `_cargarOrdenes`, so this function does nothing to bring the new row into the table.

Take an insert that returns "1042", a sender with a telephone number but no email, and a chosen courier R1. Suppose the connection breaks during the read. Today the user reads "Error al crear nueva orden: " followed by the connection failure. The number 1042 is never mentioned, and neither the sender nor R1 is told. The natural reaction is to press the action again, which stores a second order for the same shipment.

With the new lines, the same input sets `creada` as soon as `insertar` returns, and the failed read only fills `problemas`. The table is reloaded and the message opens with "✅ Nueva orden #1042 creada exitosamente" and the usual price reminder. It goes on to say that the order already exists and must not be repeated, names the sender by WhatsApp with the number and the courier R1 as untold, and ends with the failure's own text. The user can then contact both by hand.

The second problem comes from the coroutine type. A `PageTask` is bound to its widget, and every `co_await` in it ends the coroutine if the widget is gone when the wait finishes. The code that follows the insert has several such waits before the courier is notified. If the user opens another section while the insert is under way and the page is destroyed, the order is stored but nobody hears about it, and nothing records that.

I therefore move the insert and everything that depends on it into a free coroutine, `repetirOrden`, which returns a `QCoro::Task` and takes its arguments by value. It has no owner to lose, so it runs to its end once it has started, and the page waits for it as one step. If the page disappears meanwhile, `PageTask` still ends the page's own coroutine at that wait, so no message is attempted on a dead widget. The notices have been dealt with by then.

A smaller remedy would be a second `try` around the read inside the page function. That would correct the message, but the notices would still depend on the page staying open. Moving only the part after the insert would not be enough either, because the page can go away during the insert itself, and the second half would then never start. The insert has to be in the same unbound coroutine as the notices.

I also consider building the `Orden` from the row that was sent when the read fails, so that the sender could still be notified. I reject that, because the stored row may hold values that the backend fills in, and the courier's notice needs the stored id in any case. `Orden` even turns a missing id into the text "null", which would pass the present `isEmpty` check. An honest list of who was not told is safer than notices built on guessed data.

That list needs to know which notices were due, so I collect them before the read in a small struct, `AvisosRepeticion`. The conditions are the present ones: email requires an address, the senders' switch and a tenant, WhatsApp requires a number and a tenant, and the courier requires a name. `sinAvisar` then names only the ones that applied. If none applied, a failed read has cost the user nothing, so `problemas` stays empty and the ordinary success message is shown. The failure is still logged.

I do not report the courier's notice when its service answers false. According to its interface, the answer says whether a row was written, and the backend also refuses a second unread notice for the same person and order. False can therefore mean that the courier already knows, and presenting it as a failure would be misleading in a different way. The call keeps its arguments and its answer stays unused, as it is now.

The email and WhatsApp calls are started without being awaited, exactly as at present, so their later failures probably end in their own logs. They now run after the read's `try` instead of inside it. That keeps the `catch` about one thing only, which is the stored order that could not be read.

The closing message goes through `_mostrarResultado`, which the bulk actions already use for the same situation: green when everything went through, red when something stayed behind. With empty `problemas` the text is the same as today. The two real failures, a missing sender or recipient record and a refused insert, currently use `_mostrarMensaje`, so they look like good news. I send them through `_mostrarError` with their texts unchanged.

If `insertar` throws, `creada` stays false and `error` carries the user's text. The page shows "Error al crear nueva orden: " with it and returns without reloading, as today, and the log keeps its present line. I use a separate flag instead of testing whether `numero` or `error` is empty, so that the decision does not rest on the content of a text that another service supplies.

Tests should fix four cases. A failing insert shows the old text as an error and sends no notices. A successful insert with a failing read shows the number, reloads the table and names exactly the notices that were due. The same failing read with no contact data and no courier shows the plain success message. Finally, destroying the page while the insert is pending must still lead to the read and to the courier's notice once the insert is answered.

@@ -22,6 +22,10 @@
 #include "services/whatsapp_service.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +39,97 @@
     return texto.size() > largo ? texto.left(largo) + QStringLiteral("...") : texto;
 }
 
+// The notices a repeated order owes once it is stored. An empty field means that nobody is to be told that way.
+struct AvisosRepeticion {
+    QString email;      // the sender's, when the company notifies its senders
+    QString telefono;   // the sender's, for WhatsApp
+    QString repartidor; // the courier's name
+};
+
+// Names everyone whom `avisos` would have reached, with the contact data, so that the user can tell them by
+// hand. Empty when no notice was due.
+QString sinAvisar(const AvisosRepeticion &avisos) {
+    QStringList faltan;
+    if (!avisos.email.isEmpty())
+        faltan << QStringLiteral("el emisor por correo (") + avisos.email + QStringLiteral(")");
+    if (!avisos.telefono.isEmpty())
+        faltan << QStringLiteral("el emisor por WhatsApp (") + avisos.telefono + QStringLiteral(")");
+    if (!avisos.repartidor.isEmpty())
+        faltan << QStringLiteral("el repartidor ") + avisos.repartidor;
+    return faltan.join(QStringLiteral(", "));
+}
+
 // Row rules hide another company's rows, so a delete outside them reaches nothing and raises nothing.
 const QString kNingunaFila = QStringLiteral("la orden no se eliminó: ninguna fila alcanzada (no existe o la "
                                             "protege una policy de seguridad)");
+
+// How the repetition of an order ended. Once `creada` is true the order exists, whatever failed later.
+struct OrdenRepetida {
+    bool creada = false;
+    QString numero;
+    QString error;     // not created: what the user reads of the failure
+    QString problemas; // created: what was left undone, ready to follow the success text; empty when nothing was
+};
+
+// Inserts the order, reads it back and announces it to the sender and to the courier. It is not a PageTask on
+// purpose: bound to no widget, it runs to its end even if the page is closed after the insert was sent, so a
+// stored order does not lose its notices.
+QCoro::Task<OrdenRepetida> repetirOrden(QJsonObject fila, QJsonObject emisor, QString repartidor, QString tenantId) {
+    OrdenRepetida repetida;
+    try {
+        repetida.numero = co_await CreacionOrdenService::insertar(fila);
+        repetida.creada = true;
+    } catch (const std::exception &e) {
+        Log::error(lcOrdenesTabla(), QStringLiteral("Error al crear nueva orden: %1").arg(ServiceText::forLog(e)));
+        repetida.error = ServiceText::forUser(e);
+        co_return repetida;
+    }
+
+    // The notices due are settled before the read, so that a failed read can say which ones are missing.
+    AvisosRepeticion avisos;
+    avisos.repartidor = repartidor;
+    const bool avisosEmisores =
+        co_await ConfiguracionService::instance().notificacionesHabilitadas(QStringLiteral("emisores"), tenantId);
+    if (!tenantId.isEmpty()) {
+        if (avisosEmisores)
+            avisos.email = ServiceText::ofValue(emisor.value(QLatin1String("email")));
+        avisos.telefono = ServiceText::ofValue(emisor.value(QLatin1String("telefono")));
+    }
+
+    Orden nueva;
+    try {
+        // insertar gives back only the number, so the row is read again to obtain the id and the
+        // values the messages need. The tenant is part of the query, which must match exactly one
+        // row.
+        const QJsonObject leida = co_await supabase()
+                                      .from(QStringLiteral("ordenes"))
+                                      .select(QStringLiteral("*"))
+                                      .eq(QStringLiteral("numero_orden"), repetida.numero)
+                                      .eq(QStringLiteral("tenant_id"), tenantId)
+                                      .single();
+        nueva = Orden::fromJson(leida);
+    } catch (const std::exception &e) {
+        Log::error(lcOrdenesTabla(), QStringLiteral("Orden %1 creada, pero no se pudo leer para sus avisos: %2")
+                                         .arg(repetida.numero, ServiceText::forLog(e)));
+        // With no notice due the failed read has cost the user nothing, and the order is simply created.
+        const QString faltan = sinAvisar(avisos);
+        if (!faltan.isEmpty())
+            repetida.problemas = QStringLiteral("\nLa orden ya existe, no la repitas. Sin avisar: ") + faltan +
+                                 QStringLiteral(".\n") + ServiceText::forUser(e);
+        co_return repetida;
+    }
+
+    if (!avisos.email.isEmpty())
+        EmailService::enviarEmailOrdenCreada(nueva, avisos.email, tenantId);
+    if (!avisos.telefono.isEmpty())
+        WhatsAppService::enviarWhatsAppOrdenCreada(nueva, avisos.telefono, tenantId);
+    // An order without a courier notifies no one. The answer is not reported: false may also mean
+    // that the courier already has an unread notice of this order.
+    if (!avisos.repartidor.isEmpty() && !nueva.id.isEmpty())
+        co_await NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
+            nueva.id, avisos.repartidor, NotificacionRepartidorService::Duplicados::Escribir);
+    co_return repetida;
+}
 
 } // namespace
 
@@ -148,8 +240,8 @@
 
 // Creates a new order for the same sender and recipient as a delivered one. Both records are
 // looked up again by name, so the new row takes their current data and not what the old order
-// shows. The order is inserted first, then read back, then announced to the sender and to the
-// courier.
+// shows. This coroutine asks, looks up and reports; repetirOrden stores the order and announces it,
+// and does not depend on the page staying open.
 PageTask<> OrdenesTableScreen::_recargarOrdenDesdeEntregada(Orden orden) {
     const int codigo = co_await Dialogs::openDismissible(OrdenesTablaDialogos::confirmacionRecargar(orden, this));
     if (codigo != QDialog::Accepted)
@@ -168,7 +260,7 @@
     // Both records are dereferenced from here on, so one missing record stops the action before
     // anything is written.
     if (!emisor || !destinatario) {
-        _mostrarMensaje(QStringLiteral("Error: No se encontraron los datos del emisor o destinatario"));
+        _mostrarError(QStringLiteral("Error: No se encontraron los datos del emisor o destinatario"));
         co_return;
     }
 
@@ -179,42 +271,19 @@
     const QJsonObject fila = RepeticionOrdenService::filaNueva(
         *emisor, *destinatario, repartidor, NombreCreadoPor::paraOrden(m_nombreCreadoPor, m_nombreUsuario), tenantId);
 
-    QString numero;
-    Orden nueva;
-    try {
-        numero = co_await CreacionOrdenService::insertar(fila);
-        const QString email = ServiceText::ofValue(emisor->value(QLatin1String("email")));
-        const QString telefono = ServiceText::ofValue(emisor->value(QLatin1String("telefono")));
-        const bool avisosEmisores =
-            co_await ConfiguracionService::instance().notificacionesHabilitadas(QStringLiteral("emisores"), tenantId);
-        // insertar gives back only the number, so the row is read again to obtain the id and the
-        // values the messages need. The tenant is part of the query, which must match exactly one
-        // row.
-        const QJsonObject leida = co_await supabase()
-                                      .from(QStringLiteral("ordenes"))
-                                      .select(QStringLiteral("*"))
-                                      .eq(QStringLiteral("numero_orden"), numero)
-                                      .eq(QStringLiteral("tenant_id"), tenantId)
-                                      .single();
-        nueva = Orden::fromJson(leida);
-        if (!email.isEmpty() && avisosEmisores && !tenantId.isEmpty())
-            EmailService::enviarEmailOrdenCreada(nueva, email, tenantId);
-        if (!telefono.isEmpty() && !tenantId.isEmpty())
-            WhatsAppService::enviarWhatsAppOrdenCreada(nueva, telefono, tenantId);
-    } catch (const std::exception &e) {
-        Log::error(lcOrdenesTabla(), QStringLiteral("Error al crear nueva orden: %1").arg(ServiceText::forLog(e)));
-        _mostrarMensaje(QStringLiteral("Error al crear nueva orden: ") + ServiceText::forUser(e));
-        co_return;
-    }
-    // This needs the id read back above, so it can only run after the insert and the read have
-    // succeeded. An order without a courier notifies no one.
-    if (repartidor && !repartidor->isEmpty() && !nueva.id.isEmpty())
-        co_await NotificacionRepartidorService::enviarNotificacionPushRepartidorAsignado(
-            nueva.id, *repartidor, NotificacionRepartidorService::Duplicados::Escribir);
+    const OrdenRepetida repetida =
+        co_await repetirOrden(fila, *emisor, repartidor.value_or(QString()), tenantId);
+    // Only an order that was not stored is a failed creation; what went wrong afterwards comes in
+    // problemas and is told together with the new number.
+    if (!repetida.creada) {
+        _mostrarError(QStringLiteral("Error al crear nueva orden: ") + repetida.error);
+        co_return;
+    }
     // Loading before the message means the new order can already be in the table when the user
     // reads its number.
     co_await _cargarOrdenes();
-    _mostrarMensaje(QStringLiteral("✅ Nueva orden #") + numero +
-                    QStringLiteral(" creada exitosamente\n⚠️ Recuerda: Esta orden tiene $0.00. Debes editarla para "
-                                   "agregar precio, items o remesas."));
-}
+    _mostrarResultado(QStringLiteral("✅ Nueva orden #") + repetida.numero +
+                          QStringLiteral(" creada exitosamente\n⚠️ Recuerda: Esta orden tiene $0.00. Debes editarla "
+                                         "para agregar precio, items o remesas."),
+                      repetida.problemas);
+}
